playEffectRandom draws afresh on every call, so a text that matches several ids can play the same sound twice or more in a row, while another matching sound goes unheard for a long time. Repeated voice lines are the most noticeable case. For a given text, we want every matching sound to be picked once, in random order, before any of them is picked again. The sound that ends one such round must not open the next one when there is another to choose. A text with a single match keeps playing it, and a text without a match still answers -1.

playEffectRandom collects the models whose ids contain the text, returns -1 when there are none, and otherwise calls QVUtils::randomInt with the number of models. The result is used directly as an index. Nothing about the previous call is kept, so each draw is independent of the one before. That is correct as random selection, but it is a poor fit for short voice and effect groups, where the player hears the repetition.

Take a text that matches voice_a1, voice_a2 and voice_a3. Under the present lines each call is randomInt(3), and draws of 1, 1, 1 are as likely as any other sequence, so voice_a2 plays three times. Two neighbouring calls pick the same sound one time in three, and three calls cover all three sounds in only 6 of 27 equally likely sequences. The hall scene plays a random "voice_mibbo_happy0" voice and PeopleModel plays random voices by text, so this is behaviour that players probably meet often.

The smallest remedy is to remember the last pick and exclude it. That stops direct repetition, but with three matches it still allows voice_a1, voice_a2, voice_a1, voice_a2 for as long as the generator likes, and voice_a3 stays unheard. Going through the matches in rounds solves both problems. Each text gets a list of models it still has to play, a pick takes one model out of that list, and an empty list is filled again from the current matches.

Rounds alone leave one gap, which is the boundary between them. If voice_a1 ends a round, a plain refill could draw voice_a1 again at once. I therefore keep the latest pick in the group as well. When a round starts, that model is swapped to the back of the list and the first draw covers only the entries in front of it. It remains in the list, so it is still played later in the same round.

With the same three ids, the first call under the new lines draws from three models. If randomInt(3) gives 1, voice_a2 plays and voice_a1 and voice_a3 remain. If randomInt(2) then gives 1, voice_a3 plays, and the third call can only take voice_a1. The fourth call refills the list, swaps voice_a1 with voice_a3 so that the order is voice_a3, voice_a2, voice_a1, and draws with randomInt(2). A result of 0 plays voice_a3, and voice_a1 cannot come up until the call after that.

A text with one match needs its own condition. The refilled list then holds just the model that played last, and leaving it out would reduce the choice to zero. startRound returns the full size in that case, so randomInt(1) gives 0 and the same sound plays again. An existing test calls playEffectRandom("happy0") twenty times with one match and expects an answer other than -1 each time, and this path keeps that working. The first round of any text has no latest pick, so the search for the null pointer finds nothing and all matches are open.

The groups are keyed by the text as the caller passes it. A single latest pick shared by all texts would be simpler, but a sound from one group played in between would then erase the memory of the other. The consequence of separate keys is that two overlapping texts keep separate rounds, so a sound picked for one may follow directly for the other. I accept that, because a caller that wants one group passes one text. The number of distinct texts is probably small, so the map needs no limit.

The state lives in the unnamed namespace next to instance, since there is only one SoundConfig and the public interface does not have to change for this. It holds plain pointers to models whose references the destructor gives back, so the destructor has to empty the map too. Otherwise the pointers would outlive the models after destory(). Retaining the models a second time would also be safe, but it would add a second owner for objects whose ownership is already settled.

setSoundConfig is public and can be called again on a live instance. A half-finished round would then know nothing of newly loaded ids until it ran out. Emptying the map at the start of the load gives every text a fresh round built from the new matches. The latest pick is forgotten as well, so a repeat directly across a reload is possible, which I consider harmless for something that rare.

The rest of the contract stays. The check for an empty result still comes first, so an unmatched text returns -1 and also creates no entry in the map. The chosen model still goes through playEffect with its sound id and the loop flag, and there is still exactly one call to randomInt per played sound. A pick counts as used whatever playEffect answers, so a sound that was never preloaded takes its turn like the others and cannot block the round.

A test should load a catalogue with three matching ids and observe which effect starts on each call, probably through the audio engine's test double. The first three calls must give three different sounds, as must each following group of three, and no two neighbouring calls may give the same one. Two matches should simply alternate. It is also worth calling destory() in the middle of a round and playing the same text again, because that pins down that no pointer survives the models.

@@ -2,11 +2,14 @@
  * Loads the sound catalogue into two maps over the same SoundModel objects and serves play and
  * preload requests from them. Callers pass an id, or a text that is matched against the ids.
  * Playing hands QVUtils the name without extension, while preloading hands it the path inside the
- * sound folder.
+ * sound folder. Random play goes through the sounds of a text in rounds, so each of them is picked
+ * once before any is picked again.
  */
 #include "app/SoundConfig.h"
 
 #include <json/value.h>
+
+#include <algorithm>
 
 #include "app/DataLoader.h"
 #include "app/JsonFields.h"
@@ -15,6 +18,39 @@
 
 namespace {
 SoundConfig* instance = nullptr;
+
+// The state of random play for one text.
+struct RandomGroup {
+  std::vector<SoundModel*> remaining;  // not picked yet in the current round
+  SoundModel* last = nullptr;          // the latest pick; null before the first one
+};
+
+// One group for each text that playEffectRandom found matches for. The models are not owned here,
+// so the map has to be emptied before they are released.
+std::map<std::string, RandomGroup> randomGroups;
+
+// Puts all matches back into the group and answers how many of them, counted from the front, the
+// next pick may choose from. The sound that ended the round before goes to the back and is left
+// out of that pick, so it does not play twice in a row. A single match has to repeat.
+std::size_t startRound(RandomGroup& group, const std::vector<SoundModel*>& matches) {
+  group.remaining = matches;
+  auto end = group.remaining.end();
+  auto last = std::find(group.remaining.begin(), end, group.last);
+  if (matches.size() == 1 || last == end) return matches.size();
+  std::iter_swap(last, end - 1);
+  return matches.size() - 1;
+}
+
+// Takes a random model out of the group, starting a new round when the current one is used up.
+// There must be at least one match.
+SoundModel* takeRandom(RandomGroup& group, const std::vector<SoundModel*>& matches) {
+  std::size_t choices = group.remaining.size();
+  if (choices == 0) choices = startRound(group, matches);
+  auto picked = group.remaining.begin() + QVUtils::randomInt(static_cast<long>(choices));
+  group.last = *picked;
+  group.remaining.erase(picked);
+  return group.last;
+}
 }  // namespace
 
 SoundConfig* SoundConfig::sharedSoundConfig() {
@@ -34,10 +70,13 @@
 SoundConfig::~SoundConfig() {
   // Released through byPosition_ because it also holds models whose id was already taken; byId_
   // would miss those.
+  randomGroups.clear();  // its pointers would dangle after the release
   for (auto& [position, model] : byPosition_) model->release();
 }
 
 void SoundConfig::setSoundConfig() {
+  // Another load can bring new ids, so each text starts over with a round that includes them.
+  randomGroups.clear();
   Json::Value root;
   DataLoader::readData(kCatalogueFile, root);  // a broken file leaves the catalogue empty
   if (!root.isArray()) return;
@@ -74,9 +113,10 @@
 int SoundConfig::playEffectRandom(const std::string& text, bool loop) {
   std::vector<SoundModel*> models = modelsContaining(text);
   if (models.empty()) return -1;
-  // The pick is used as an index, so the empty case has to return before the draw.
-  long pick = QVUtils::randomInt(static_cast<long>(models.size()));
-  return playEffect(models[static_cast<std::size_t>(pick)]->getSoundID(), loop);
+  // takeRandom needs a match, so the empty case has to return before the draw. That way a text
+  // without matches leaves no group behind either.
+  SoundModel* model = takeRandom(randomGroups[text], models);
+  return playEffect(model->getSoundID(), loop);
 }
 
 void SoundConfig::addEffect(const std::string& id) {
